The French-separator test in the BigDouble text property suite changes the process-wide number format and puts it back by hand in its last line. If an exception leaves the test early, later tests run with French separators. The previous format should come back however the test ends.

ShownTextsMatchWithAnotherDecimalSeparator copies NumberFormat::Current() into previous, sets the fr_FR format, builds and checks the amounts, and calls SetCurrent(previous) as its last statement. That format is shared by the whole process, and the restoring call runs only when control reaches the end of the body. Both Amounts() and ExpectSameTexts(values) run between the two SetCurrent calls. BigDouble::Parse throws BigDoubleFormatError for malformed text, so a parser regression could probably end the test inside Amounts().

GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. Suppose the format is the invariant one beforehand and Amounts() throws. Under the present lines the format stays fr_FR, so a later test that expects "1.23K" probably gets "1,23K" and fails for a reason unrelated to its own code. With the new lines, stack unwinding destroys the guard, the invariant format is current again, and that later test gets "1.23K". When nothing throws, the same format is restored at the end of the test in both versions.

I want a small scope guard, ScopedNumberFormat, whose constructor saves the current format and sets the given one, and whose destructor sets the saved one. Building the amounts before switching the format would be a shorter change, but it would still leave ExpectSameTexts(values) between two calls that have to be paired by hand. A try/catch would need the restoring call in two places. The guard states the pairing once.

Current() returns a reference, so the guard has to hold a copy, because a reference would probably show the new format after SetCurrent. Copying the guard would restore the format twice, so its copy operations are deleted. The guard also needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run with the old separator. The amounts and the comparisons stay as they are, and the test needs no new case.

@@ -101,17 +101,29 @@
   }
 }
 
+// Makes a number format current for one scope; the previous one returns however the scope ends.
+class ScopedNumberFormat {
+ public:
+  explicit ScopedNumberFormat(const device::NumberFormat& format) : previous_(device::NumberFormat::Current()) {
+    device::NumberFormat::SetCurrent(format);
+  }
+  ~ScopedNumberFormat() { device::NumberFormat::SetCurrent(previous_); }
+  ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+  ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+ private:
+  const device::NumberFormat previous_;
+};
+
 }  // namespace
 
 TEST(BigDoubleTextProperty, StoredAndShownTextsMatchThePlainWriters) { ExpectSameTexts(Amounts()); }
 
 TEST(BigDoubleTextProperty, ShownTextsMatchWithAnotherDecimalSeparator) {
-  const device::NumberFormat previous = device::NumberFormat::Current();
-  device::NumberFormat::SetCurrent(device::NumberFormat::FromLocaleName("fr_FR"));
+  const ScopedNumberFormat french(device::NumberFormat::FromLocaleName("fr_FR"));
   std::vector<BigDouble> values = Amounts();
   values.resize(values.size() / 4);
   ExpectSameTexts(values);
-  device::NumberFormat::SetCurrent(previous);
 }
 
 TEST(BigDoubleTextProperty, DoubleTextsMatchThePlainWriters) {
